The Find/Replace window is hard to use from the keyboard alone. It drops Alt with a letter on purpose, so no button has an access key, and searching the other way means going to "Search Up" and back. Make Shift+Enter run Find Next against the direction that "Search Up" sets, Ctrl+Enter run "Replace, then Find", and Ctrl+Shift+Enter do that against the set direction, from any control in the window. The user's "Search Up" choice must survive. A key whose button is disabled or hidden must do nothing, and a held key must run once. The two buttons' tooltips should name the keys and directions.

The window has an application-wide event filter, and its only job today is to swallow Alt with a letter or digit. That is deliberate: as a tool window it shares the main window's menu letters, so Alt+F would otherwise open the File menu behind it. The price is that none of this window's buttons can have an access key. Everything except the default button has to be reached with Tab or the mouse.

The direction is the most awkward part. `RequestFor` takes `request.up` straight from `ckUp->isChecked()`, so a user who overshoots a match has to move to the check box, toggle it, search, and toggle it back. Replacing one match after another has the same problem, because "Replace, then Find" has no key of its own while the user is typing in one of the text fields.

Enter with a modifier is the natural family of keys here. Enter alone already belongs to the default button, and adding Shift for the other direction and Ctrl for replacing keeps the hand in one place. I avoid F3, because the document windows already use it for find-next, and claiming it in this window could collide with that. I also avoid letters, because the filter exists to keep them away from both windows.

The existing filter is the right place to catch the keys. A `keyPressEvent` override on the dialog would need a declaration in the header, and it would see a key only after the focused control had passed it up. The filter sees the event for whichever control has the focus, and it already checks that the control belongs to this window. A drop-down list or a message box is a window of its own, so Enter pressed there keeps its meaning.

The filter receives two event types for one key press, `ShortcutOverride` and then `KeyPress`. Both must be accepted, the first so that no shortcut of the main window takes the key. Only the second may run anything, or one press would search twice. Autorepeat needs the same care: holding Ctrl+Enter would otherwise replace one match after another before the user could react. Repeated events are therefore accepted and dropped.

To recognise the keys I use a small function that returns two flags, one for replacing and one for the other direction. It takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works too. It rejects Alt and Meta, which leaves those combinations as they are. When neither flag is set and the key is no Alt letter, the event goes to `QDialog::eventFilter`, exactly as it does now.

For running the command I prefer `click()` on the button to calling the handler. The handlers are already connected to `clicked`, and a disabled button ignores `click()`. I still test the state explicitly, because a hidden button can be left enabled: `isHidden()` covers a document that offers no replacing. The key is swallowed in those cases, so Ctrl+Enter with the button disabled or hidden has no effect at all and does not fall back to some other meaning.

The direction could be passed as a parameter, but `cmdFindNextClick` is declared without one, and the main window calls it that way. An extra member would also need the header. Turning `ckUp` over for the duration of the run needs neither. Since `request.up` is read from the box, the whole path from request to engine stays as it is. A long search or a "Not Found" message also shows the direction that was really searched.

The box has to come back however the run ends, so a scope object does the restoring, in the manner of `DelayScope`. It restores only when it turned the box over, so a plain Ctrl+Enter never writes to the check box. It blocks the box's signals around `setChecked`, because the temporary state is not a choice of the user's and must not look like one to anything connected to `toggled`.

Take "Search Up" unticked, `X10` as the search text, and the caret below the match the user wants. Today Shift+Enter has no Alt modifier, so `menuLetter` is false and the filter passes the event on. `QDialog` gives Enter with Shift no meaning of its own, so from the text field nothing is searched. With the change the flags are replace false and other way true, `ckUp` reads true while Find Next runs, `request.up` is true, and the box is unticked again afterwards.

Now take "Search Up" ticked, with a replaceable match selected and "Replace, then Find" enabled. Ctrl+Enter sets only the replace flag, so the box stays ticked and the step goes on upwards. Ctrl+Shift+Enter sets both flags, so `request.up` is false for that one step and the search after the replacement runs down. If the user edits either text first, I expect the button to be disabled, and then both combinations do nothing.

One difference deserves attention. Qt probably treats the number pad's Enter as a plain Enter even with Shift or Ctrl held, and a focused default button accepts Enter with modifiers too. In those situations a modified Enter is likely to run an ordinary Find Next today, and it will follow the new meanings instead. I think that is right, since the same combination should not depend on which Enter key or which control is used.

Keys nobody knows about are of little use, so the two buttons get tooltips. They name the direction in words, and those words depend on `ckUp`, so I fill them in once when the box is created and again on every `toggled`. Because the temporary turn is silent, the tips keep describing the user's own setting during a run. They are in English only, because I know of no numbered language text for them. I would rather leave that than guess a number.

A test should send Shift+Enter to the search field and check that the previous match is selected and that `ckUp` is unchanged, including after "Not Found". It should check that Ctrl+Enter replaces a found match once, that an autorepeated press replaces nothing, and that a read-only document stays untouched. Alt with a letter should still be swallowed. Finally, toggling `ckUp` should swap the directions in both tooltips. The comments beside the request and beside the read-only check should mention the keys as well, since both places now serve them.

@@ -71,6 +71,59 @@
   const std::function<void(bool)>& on_;
 };
 
+// What Enter with Shift, Ctrl or both runs, whichever control of the window
+// has the keyboard. Enter alone is left to the default button.
+struct RunKey {
+  bool replace = false;   // Ctrl: Replace, then Find; without it Find Next
+  bool otherWay = false;  // Shift: against the direction "Search Up" sets
+  bool Any() const { return replace || otherWay; }
+};
+
+RunKey RunKeyOf(const QKeyEvent& key) {
+  RunKey run;
+  // The number pad's Enter is a key of its own.
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return run;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return run;
+  run.replace = held.testFlag(Qt::ControlModifier);
+  run.otherWay = held.testFlag(Qt::ShiftModifier);
+  return run;
+}
+
+// Turns a check box over (when `turn`) until it goes out of scope. Silently:
+// the box then shows the direction of one run, no choice of the user's.
+class TurnedOver {
+ public:
+  TurnedOver(QCheckBox* box, bool turn) : box_(box), was_(box->isChecked()), turn_(turn) {
+    if (turn_) Set(!was_);
+  }
+  ~TurnedOver() {
+    if (turn_) Set(was_);
+  }
+
+ private:
+  void Set(bool checked) {
+    const QSignalBlocker block(box_);
+    box_->setChecked(checked);
+  }
+
+  QCheckBox* box_;
+  bool was_;
+  bool turn_;
+};
+
+// The tips of the two buttons name their keys, each with the direction it
+// searches in while "Search Up" stands at `up`.
+void ShowRunKeys(QPushButton* find, QPushButton* replaceFind, bool up) {
+  const QString way = up ? QStringLiteral("up") : QStringLiteral("down");
+  const QString otherWay = up ? QStringLiteral("down") : QStringLiteral("up");
+  find->setToolTip(
+      QStringLiteral("Enter searches %1,\nShift+Enter searches %2.").arg(way, otherWay));
+  replaceFind->setToolTip(QStringLiteral("Ctrl+Enter replaces, then searches %1,\n"
+                                         "Ctrl+Shift+Enter replaces, then searches %2.")
+                              .arg(way, otherWay));
+}
+
 }  // namespace
 
 TfindReplace::TfindReplace(QWidget* parent, const WindowServices& services)
@@ -106,6 +159,9 @@
 
   ckUp = new QCheckBox("Search Up", this);
   ckUp->setObjectName("ckUp");
+  ShowRunKeys(cmdFindNext, cmdRepFind, ckUp->isChecked());
+  connect(ckUp, &QCheckBox::toggled, this,
+          [this](bool up) { ShowRunKeys(cmdFindNext, cmdRepFind, up); });
   ckCharacter = new QCheckBox("Use Character Search", this);
   ckCharacter->setObjectName("ckCharacter");
   ckIgnoreComments = new QCheckBox("Ignore Comments", this);
@@ -146,6 +202,8 @@
   // Alt and a letter typed here stays here: as a tool window it shares the
   // main window's menu letters, and Alt+F would open the File menu behind
   // it (Enter there making a new document that Find then searched).
+  // Enter with Shift or Ctrl is caught there too: the control that has the
+  // keyboard would otherwise see it before the window does.
   qApp->installEventFilter(this);
 }
 
@@ -153,15 +211,26 @@
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  const RunKey run = RunKeyOf(*key);
   const bool menuLetter = (key->modifiers() & Qt::AltModifier) &&
                           !(key->modifiers() & Qt::ControlModifier) &&
                           ((key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
                            (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9));
-  if (!menuLetter || !widget || widget->window() != this)
-    return QDialog::eventFilter(watched, event);
-  // Taken as a key (no shortcut runs), then dropped: the window has no letters of its own.
+  if (!menuLetter && !run.Any()) return QDialog::eventFilter(watched, event);
+  // Taken as a key (no shortcut runs). A letter is then dropped: the window
+  // has no letters of its own.
   event->accept();
+  if (!run.Any()) return true;
+  // The override only claims the key, and a key held down runs once: a
+  // repeated Ctrl+Enter would replace match after match.
+  if (event->type() != QEvent::KeyPress || key->isAutoRepeat()) return true;
+  QPushButton* button = run.replace ? cmdRepFind : cmdFindNext;
+  // What the window does not offer at the moment has no key either.
+  if (button->isHidden() || !button->isEnabled()) return true;
+  TurnedOver direction(ckUp, run.otherWay);
+  button->click();
   return true;
 }
 
@@ -310,6 +379,8 @@
   FindRequest request;
   request.findText = DocumentBytes(ddmruFind->currentText());
   request.replaceText = DocumentBytes(ddmruReplace->currentText());
+  // The direction of this run: a key with Shift has the box turned over
+  // while it runs.
   request.up = ckUp->isChecked();
   // F3 may come before the window was ever shown for this document: a
   // document that is no CNC program is still searched as characters.
@@ -371,8 +442,8 @@
   DocumentTarget target;
   FindRequest request;
   if (!PrepareRun(target, request)) return;
-  // A view-mode or otherwise read-only document is never written (the
-  // button is not offered there).
+  // A view-mode or otherwise read-only document is never written (neither
+  // the button nor its keys are offered there).
   if (target.editor->isReadOnly()) {
     SetReplaceEnabled(false);
     return;
